The large-change tests repeat the same steps by hand: each starts the watcher itself, and most spell out saving big.txt and polling until that save is held back. Three of those waits accept any held change, not the one just saved. The size-limit test also recomputes its expectations with conditionals inside a loop, so the two sides of the limit are hard to read. Please remove this repetition and make the size-limit test state plainly what it expects below and at the limit. Keep what the tests check today at least as strict, with no change to the watcher.

The five LargeChangeTest cases share a scenario: big.txt exists before the watcher starts, a new version of it is put in place, and the test observes what the watcher does with that version. The present lines share only the first step, the Write in SetUp. Everything after it is written out again in the cases, so the part that makes each case different is hard to find.

The simplest repetition is StartWatcher(), which is the first statement of all five test bodies. No case does anything between SetUp and that call, so the call can follow the Write in SetUp without changing the order of events. big.txt is still written first, and a later version of it is still a modification, as the comment there says.

Starting in SetUp has a small side benefit. GoogleTest does not run a test body after a fatal failure in SetUp. StartWatcher probably asserts that the start succeeded, so a watcher that fails to start would end the case there instead of letting the body go on with it.

The second repetition is the pair of Put("big.txt", ...) and a WaitUntil on peer->HeldLarge("big.txt"). It occurs twice in the burst test and once each in the stop, removal and rename tests. The burst test compares the held payload with the text it saved, while the other three only ask has_value(). The weaker form does not show that the held change is the save the test has just made, so I want one helper that always compares.

That helper is PutHeld. It puts the text, polls until HeldLarge equals it, and returns an AssertionResult. In the stop test the present wait ends as soon as any payload is held for big.txt. With PutHeld(Text(700 * 1024, 'z')) it ends only when the held payload is those 716800 bytes. The stricter condition should hold with the watcher as it stands, because the burst test already waits for exactly this equality after the same kind of Put.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test body would continue after a failed wait unless it also checked HasFatalFailure. Today a failed wait ends the test at once, and I want to keep that. Returning an AssertionResult and writing ASSERT_TRUE(PutHeld(...)) in the body does so, and it reports the line of the test that failed.

An AssertionResult also allows a useful message. A plain bool from WaitUntil says only that the condition was false. PutHeld can add how many bytes were saved and whether the watcher holds another version or nothing. That difference matters most in the burst test, where two payloads of the same size follow each other.

The wait for a recorded hash occurs twice, in the burst test and in the size-limit test. It becomes WaitRecorded, which computes Sha256Hex of the text once instead of on every poll. The explanation that the timer runs on its own thread, and that the entry is handed to the append in the step that records the hash, now sits in the loop of the size-limit test. It explains why the wait exists at all, so it belongs on the helper.

The size-limit test needs more than helpers. Its loop picks the fill character from the parity of the size, derives held from the watcher and compares it with size >= 524288, and then uses held again to work out the expected number of entries. A reader has to run the loop in their head to learn what each size should do. The condition size >= 524288 also restates the rule under test instead of stating an outcome.

For 524287 bytes, the present lines choose the fill 'o', expect held to be false, and expect before + 1 entries before the windows close. No entry for big.txt should exist at that point, so before is 0 and the expected count is 1. For 524288 bytes they choose 'e', expect held to be true, and expect the count to stay at before, which is now 1. After the windows close, the count must be 2 and the last payload must be the second text.

In the new lines these become two plain sections. After the first save and a barrier, nothing is held and Payloads() is exactly the text below the limit. It is still the same after the windows close. After the second save, that text is held and Payloads() still has only the first text; once the windows close it has both texts in order. This covers the old counts and also compares the contents at each step, where the loop compared only the last payload at the end of each round.

I keep both sizes in one test instead of splitting it in two. The second section then still runs on a file that already has a journalled modification, as the loop's second round does, so that combination stays covered. The Barrier() after the second save stays as well. PutHeld shows that the change is held, and the barrier makes sure that every earlier notification has been handled before the test claims that nothing more was journalled.

Payloads is a short helper over EntriesOf("big.txt"), which the size-limit test uses four times. I leave the end of the burst test on EntriesOf, because it also checks the change type and the timestamp of its single entry. I do not use Payloads in the removal test either: a delete entry for big.txt is journalled there too, and I have no reason to pin down what its payload is.

The change is confined to the tests, so the existing cases are their own check. Each should pass with the watcher unchanged. The things to confirm in review are that the 500, 749 and 1 millisecond steps of the burst test stay as they are, that MarkInitialSyncDone is still called before the save in the removal test, and that second_time is still read after the second save is held.

@@ -148,6 +148,8 @@
     BlobTest::SetUp();
     // Known from the start, so a new version is a modification.
     Write("big.txt", "first\n");
+    // Every test below works on a running watcher.
+    StartWatcher();
   }
   // Exactly size bytes, because the newline replaces the last fill character. The size must be at
   // least 1, since back() is undefined on an empty string.
@@ -156,19 +158,45 @@
     text.back() = '\n';
     return text;
   }
+  // Saves the text as big.txt and waits until the watcher holds exactly that text back. The result
+  // is for ASSERT_TRUE, so that a failed wait ends the test and not only this function.
+  ::testing::AssertionResult PutHeld(const std::string& text) {
+    Put("big.txt", text);
+    if (WaitUntil([&] { return peer->HeldLarge("big.txt") == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "big.txt was saved with " << text.size() << " bytes, but the watcher holds "
+           << (peer->HeldLarge("big.txt") ? "another version" : "nothing");
+  }
+  // Waits until the text is the recorded content of big.txt. A held change's timer runs on a
+  // thread of its own: its entry is handed to the append in the step that records its hash, so
+  // the entry can be read from the journal after this wait.
+  ::testing::AssertionResult WaitRecorded(const std::string& text) {
+    const std::string hash = base::Sha256Hex(text);
+    if (WaitUntil([&] { return peer->RecordedHash("big.txt") == hash; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the recorded hash of big.txt is \"" << peer->RecordedHash("big.txt") << "\", not \""
+           << hash << "\"";
+  }
+  // The payloads of the entries journalled for big.txt so far, in journal order.
+  Lines Payloads() {
+    Lines payloads;
+    for (const journal::Entry& e : EntriesOf("big.txt")) payloads.push_back(e.Payload);
+    return payloads;
+  }
 };
 
 TEST_F(LargeChangeTest, SavesOfALargeFileBecomeOneModifyAfterQuiet) {
-  StartWatcher();
   // 600 * 1024 is 614400 bytes, above the 524288 from which a change is held. The different fills
-  // let HeldLarge show which save is being held.
+  // let PutHeld tell which save is being held.
   const std::string first = Text(600 * 1024, 'a');
   const std::string second = Text(600 * 1024, 'b');
-  Put("big.txt", first);
-  ASSERT_TRUE(WaitUntil([&] { return peer->HeldLarge("big.txt") == first; }));
+  ASSERT_TRUE(PutHeld(first));
   clock->Advance(milliseconds(500));
-  Put("big.txt", second);
-  ASSERT_TRUE(WaitUntil([&] { return peer->HeldLarge("big.txt") == second; }));
+  ASSERT_TRUE(PutHeld(second));
   const base::Time second_time = ModTime("big.txt");
 
   // The second save starts the quiet time of 750 ms again. Counted from the first save, this is
@@ -179,7 +207,7 @@
   EXPECT_EQ(peer->RecordedHash("big.txt"), "");  // the index still has the old content
   clock->Advance(milliseconds(1));
   // Recorded in the same step that hands the entry to the append.
-  ASSERT_TRUE(WaitUntil([&] { return peer->RecordedHash("big.txt") == base::Sha256Hex(second); }));
+  ASSERT_TRUE(WaitRecorded(second));
   EXPECT_FALSE(peer->HeldLarge("big.txt"));
 
   auto entries = EntriesOf("big.txt");
@@ -190,35 +218,33 @@
 }
 
 TEST_F(LargeChangeTest, OnlyPayloadsOfHalfAMebibyteOrMoreWait) {
-  StartWatcher();
-  // 512 * 1024 is 524288, so the sizes lie on the two sides of the limit. The odd one is filled
-  // with 'o' and the even one with 'e'.
-  for (size_t size : {size_t{524287}, size_t{524288}}) {
-    SCOPED_TRACE(size);
-    const std::string text = Text(size, size % 2 == 0 ? 'e' : 'o');
-    const size_t before = EntriesOf("big.txt").size();
-    Put("big.txt", text);
-    Barrier();
-    const bool held = peer->HeldLarge("big.txt").has_value();
-    EXPECT_EQ(held, size >= 524288);
-    // Checked before the windows close: the smaller change is journalled at once, while the held
-    // one has added nothing yet.
-    EXPECT_EQ(EntriesOf("big.txt").size(), before + (held ? 0 : 1));
-    CloseWindows();
-    // The held change's timer runs on a thread of its own: its entry is
-    // handed to the append in the step that records its hash.
-    ASSERT_TRUE(WaitUntil([&] { return peer->RecordedHash("big.txt") == base::Sha256Hex(text); }));
-    auto entries = EntriesOf("big.txt");
-    ASSERT_EQ(entries.size(), before + 1);
-    EXPECT_EQ(entries.back().Payload, text);
-  }
+  // 512 * 1024 is 524288, so the two texts lie on the two sides of the limit.
+  const std::string below = Text(524287, 'b');
+  const std::string at_limit = Text(524288, 'l');
+
+  // One byte short of the limit: journalled at once, before any window closes.
+  Put("big.txt", below);
+  Barrier();
+  EXPECT_FALSE(peer->HeldLarge("big.txt"));
+  EXPECT_EQ(Payloads(), Lines{below});
+  // The time that passes here adds no second entry.
+  CloseWindows();
+  ASSERT_TRUE(WaitRecorded(below));
+  EXPECT_EQ(Payloads(), Lines{below});
+
+  // At the limit: held, and not in the journal although every notification has been handled.
+  ASSERT_TRUE(PutHeld(at_limit));
+  Barrier();
+  EXPECT_TRUE(peer->HeldLarge("big.txt"));
+  EXPECT_EQ(Payloads(), Lines{below});
+  // The quiet time ends, and the change becomes one entry after the first.
+  CloseWindows();
+  ASSERT_TRUE(WaitRecorded(at_limit));
+  EXPECT_EQ(Payloads(), (Lines{below, at_limit}));
 }
 
 TEST_F(LargeChangeTest, StopJournalsAHeldChangeBeforeThePendingWindows) {
-  StartWatcher();
-  const std::string text = Text(700 * 1024, 'z');
-  Put("big.txt", text);
-  ASSERT_TRUE(WaitUntil([&] { return peer->HeldLarge("big.txt").has_value(); }));
+  ASSERT_TRUE(PutHeld(Text(700 * 1024, 'z')));
   Put("other.txt", "pending create\n");
   ASSERT_TRUE(WaitUntil([&] { return peer->HasPendingCreate("other.txt"); }));
 
@@ -238,11 +264,8 @@
 }
 
 TEST_F(LargeChangeTest, RemovalCommitsTheHeldChangeFirst) {
-  StartWatcher();
   watcher->MarkInitialSyncDone();
-  const std::string text = Text(600 * 1024, 'r');
-  Put("big.txt", text);
-  ASSERT_TRUE(WaitUntil([&] { return peer->HeldLarge("big.txt").has_value(); }));
+  ASSERT_TRUE(PutHeld(Text(600 * 1024, 'r')));
   Remove("big.txt");
   Barrier();
   // The clock has not been moved past the quiet time, so it was the removal, not the timer, that
@@ -260,10 +283,7 @@
 }
 
 TEST_F(LargeChangeTest, RenameOfAFileWithAHeldChangePairsWithItsNewContent) {
-  StartWatcher();
-  const std::string text = Text(600 * 1024, 'm');
-  Put("big.txt", text);
-  ASSERT_TRUE(WaitUntil([&] { return peer->HeldLarge("big.txt").has_value(); }));
+  ASSERT_TRUE(PutHeld(Text(600 * 1024, 'm')));
   Move("big.txt", "moved.txt");
   Barrier();
   CloseWindows();
